The request thread in TDOTRequest takes requests off the connection one byte at a time. When several requests have already arrived, each still costs its own wait and its own read on the socket before the handler runs. A client that sends requests without waiting for each reply, or has fallen behind, therefore pays this overhead for every byte. Requests that have arrived together should be handled without going back to the socket for each one. Handler calls, reply order, prompt replies, DISCONNECT and the reaction to a stop request must stay as they are.

The loop in ClientExecute does three things with the socket for every request. WaitForRequest waits until something can be read, ReadExact fetches exactly one byte, and WriteAll sends the reply. The first two are repeated even if the next request is already lying in the socket buffer. A request is a single byte, so the cost of fetching it is out of proportion to what is fetched, and for a cheap handler it is probably a large share of the server's work per request.

The library's own client function CC_SendRequest sends one byte and then takes the reply, so in its normal rhythm there is only one request to fetch. It does give up after 3000 ms, however, and the next request can then arrive while the earlier one is still being handled. A client program that writes several requests in a row builds up such a backlog directly. These are the cases I want to make cheaper. For the strict one-at-a-time rhythm I expect little difference.

I will read whatever is there, up to 64 bytes, with ReceiveNow once WaitForRequest has reported data, and keep those bytes in a small local object. The loop takes one byte from it per pass and returns to the socket only when it is empty. I prefer this to an inner loop over the batch, because the existing loop condition then still tests Terminated() and Connected() before each request. A stop that arrives halfway through a backlog is noticed as early as it is now. The object lives in the unnamed namespace and on the stack of ClientExecute, so the class declaration does not change and nothing is allocated on the heap.

Gathering the replies into one write would save more calls, but I leave it out. The first reply would then wait until the handler had run for every request in the batch, and with a slow handler that could push a client past its reply time-out. Each reply is still written as soon as its handler returns, with the same clamp to the reply space and the same time-out on the write.

Suppose the bytes 1, 2, 3 and 51 have all arrived before the loop looks. Today that takes four calls of WaitForRequest and four of ReadExact, with three handler calls and then the exit on 51. Afterwards it takes one WaitForRequest and one ReceiveNow, with the same three handler calls in the same order and the same exit. With 100 waiting bytes, none of them 51, the present code makes 100 waits and 100 reads. The new code makes two of each, one for 64 bytes and one for the remaining 36.

ReceiveNow has more outcomes than ReadExact, and each needs an answer. A result of 0 means the peer has closed and Failed means an error, so both write the existing read-error line to the trace and leave the loop. WouldBlock means the wait ended without data. I treat that as nothing received and go back to waiting, whereas ReadExact is given up to 6000 ms there and a failure ends the thread. Anything received behind DISCONNECT is dropped without a reply. Today those bytes are never read, so the client gets no answer to them in either case.

A test should send several requests in one write and check that the handler sees each of them separately, with a request length of 1, in the order sent, and that the replies come back in that order. A second case should send more than 64 at once, to cross the boundary between two reads. A third should put 51 in the middle and check that no handler call for a request follows it. It is also worth requesting a stop from inside the handler during a backlog and checking that the remaining requests stay unhandled.

@@ -8,10 +8,33 @@
 
 constexpr int StreamTimeoutMs = 6000;
 constexpr int RequestPollMs = 500;
+// At most this many requests are taken from the connection in one read.
+constexpr int RequestBatch = 64;
 // The stop flag is looked at this often while waiting for a request.
 constexpr int StopCheckMs = 100;
 constexpr int ReplySpace = 300;
 constexpr unsigned char Disconnect = 51;
+
+// The requests that were received together and are not handled yet, in the order they came.
+class TPendingRequests {
+public:
+    bool Empty() const { return next_ == count_; }
+    // The next request; not to be called when empty.
+    unsigned char Take() { return bytes_[next_++]; }
+    // Once empty: reads what has arrived, without waiting. False if the peer has closed or the read
+    // failed; true and still empty if there was nothing to read.
+    bool Refill(TTcpConnection& connection) {
+        const int received = connection.ReceiveNow(bytes_, RequestBatch);
+        next_ = 0;
+        count_ = std::max(received, 0);
+        return received > 0 || received == TTcpConnection::WouldBlock;
+    }
+
+private:
+    unsigned char bytes_[RequestBatch];
+    int next_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -37,17 +60,23 @@
 void TDOTRequest::ClientExecute() {
     TTcpConnection& connection = Connection();
     Trace("(%d-%d). Вход");
+    TPendingRequests pending;
     while (!Terminated() && connection.Connected()) {
-        if (!WaitForRequest())
-            continue; // the loop condition looks at the stop flag and the connection
-        unsigned char request = 0;
-        if (!connection.ReadExact(&request, 1, StreamTimeoutMs)) {
-            Trace("(%d-%d). Ошибка чтения запроса");
-            break;
+        if (pending.Empty()) {
+            if (!WaitForRequest())
+                continue; // the loop condition looks at the stop flag and the connection
+            if (!pending.Refill(connection)) {
+                Trace("(%d-%d). Ошибка чтения запроса");
+                break;
+            }
+            if (pending.Empty())
+                continue; // the wait ended without data
         }
+        const unsigned char request = pending.Take();
         const int code = request;
         Trace("(%d-%d). Получен запрос %d", &code);
         if (request == Disconnect) {
+            // Requests received behind DISCONNECT are dropped unanswered.
             Trace("(%d-%d). Выход по коду DISCONNECT------------");
             break;
         }
